The tests for surfaces that the construction refuses each spell out the same run and compare different parts of the outcome. The coincident-corner cases ignore the count, the description, the diagnostics and the resulting polyhedron. The collinear-facet cases skip the second index and the count, and the table of refused surfaces never looks at the polyhedron the construction hands back. I want these tests to hold every refusal to the same full standard, stated once. The explanation of the collinear-facet messages also sits above an unrelated test about unused vertices; it should stand with the test it describes.

Three tests in this file do the same thing: they call make_nef_from_surface on a surface that bounds no solid and look at what comes back. Each declares its own error stream, Nef_polyhedron_3 and Surface_check, expects false, and then compares whichever fields its author thought of. The set-up is copied, but the comparisons have drifted apart, and that drift is the real weakness.

The collinear-facet test compares the messages, defect, first, the description and the vertex count of N, but neither second nor count. The refused-surface table compares all four fields of the check, the description and an empty error stream, but says nothing about N. The coincident-corner test is the thinnest, because it reads only defect, first and second. It fills err without ever looking at it.

The consequence is easiest to see with a coincident pair. Suppose the construction reports coincident_vertices with first 3 and second 4, but leaves count at 7, writes a stray line on err and returns a polyhedron that still has vertices. Under the present lines the coincident-corner test passes, since none of those three things is compared. With one shared check, the same outcome fails on the count, on the messages and on number_of_vertices().

So I put the whole expectation of a refusal into one function, expect_refused. It takes the surface, the expected Surface_check, the expected sentence and the expected messages. It performs the run and compares everything that any of the three tests compares about that run today. Surface_check is already the type that carries defect, first, second and count, so I pass one of those as the expected value instead of inventing a second struct with the same members.

I keep the sentence as its own argument. Calling describe() on the expected check would be shorter, but it would compare the function with itself, and a wrong wording would pass unnoticed. For the collinear facet with index 4, the expected text therefore stays written out as "facet 4 is degenerate: its corners are collinear (1 such facet)."

The values I add have to follow from what is known. For the collinear cases the sentence already says "1 such facet", and Surface_check documents count as the number of facets with the defect, so count is 1. Its second member is documented as the second vertex and defaults to 0, so 0 is right for a defect that concerns a facet. For the coincident corners, count is documented only for border halfedges and defective facets, so it stays 0, and the sentence names vertices 3 and 4.

The stream mode needs a moment's thought. The collinear test calls set_annotated_mode before the run, because its expected text contains points in the PointH3 form, while the other two tests use a plain stream. I set the mode inside the shared function for all of them. That is harmless where the expected text is empty: the collinear test already compares the complete stream contents after setting the mode, so the call itself writes nothing. The diagnostics are documented as arising only from facets with a zero normal, so the coincident-corner surfaces, whose facets are proper triangles, should leave the stream empty.

For every refused surface I also expect N.number_of_vertices() to be 0. The construction is documented to give the empty polyhedron together with false when a surface has a defect, and the collinear test already relies on that. In the refused-surface table, the constructor run on a freshly read surface remains a separate check, because it exercises another entry point and the shared function does not replace it.

The collinear test has one expectation that does not belong in the shared function: the surface still has all its facets afterwards. That holds only for refusals made before the sphere maps are built, and the comment in the test says so. The construction empties a surface once its sphere maps exist, so the later refusals would fail such a check. I leave the facet count and its comment in that test, after the shared call. The surface is passed by reference, so the test can still inspect it there.

The other awkwardness is one of placement. Collinear_case and the comment about "wrong cycle" stand directly above the comment for VerticesOnNoFacetLeaveTheEdgeCheckInStep, so the two comments read as a single paragraph about unused vertices. A reader of CollinearFacetIsReportedWhereAFanCrossesIt, on the other hand, finds no explanation of why one file gives more messages than the other. I move the struct and its comment, word for word, to just above the collinear test. The comment on vertices that lie on no facet then stands alone over its own test.

The price of a shared function is that a failed expectation reports a line inside that function, not a line in the test. The coincident-corner loop sets SCOPED_TRACE(text), so its failures still name the surface, and the other two loops probably do the same with the file name. I considered returning a testing::AssertionResult instead, but that would squeeze eight independent comparisons into one hand-built message. Separate EXPECT_EQ lines show every mismatch at once, with both values.

Nothing outside the tests changes, and no present comparison is lost. What should be pinned down is exactly what the shared function states: the return value, the messages, the four members of the check, the sentence and the empty result, for every case in these three tests. A new kind of refusal then needs only a surface and its expected values, and it cannot quietly omit one of them.

@@ -23,6 +23,24 @@
 namespace {
 
 using namespace offio_test;
+
+// The construction refuses P: it answers false, gives the empty polyhedron, names the expected
+// defect in numbers and in words (`text`), and writes exactly `messages` on the error stream.
+void expect_refused(Polyhedron_3& P, const Surface_check& expected, const std::string& text,
+                    const std::string& messages) {
+  std::ostringstream err;
+  set_annotated_mode(err);
+  Nef_polyhedron_3 N;
+  Surface_check check;
+  EXPECT_FALSE(make_nef_from_surface(P, N, check, err));
+  EXPECT_EQ(err.str(), messages);
+  EXPECT_EQ(check.defect, expected.defect);
+  EXPECT_EQ(check.first, expected.first);
+  EXPECT_EQ(check.second, expected.second);
+  EXPECT_EQ(check.count, expected.count);
+  EXPECT_EQ(check.describe(), text);
+  EXPECT_EQ(N.number_of_vertices(), 0u);
+}
 
 struct Normal_case {
   const char* name;
@@ -222,16 +240,6 @@
   EXPECT_TRUE(alive);
 }
 
-struct Collinear_case {
-  const char* file;
-  std::size_t facet;
-  std::string messages;
-};
-
-// The zero normal is reported once while the planes are computed; then, at every corner whose fan
-// steps across the facet before the closing step, "wrong cycle " with the corners of the corner's
-// stored face. In the first file the facet is the stored face at its three corners (the first one
-// each fan crosses); in the second it closes the fan of (1,0,0), which stays silent.
 // Surface vertices on no facet get no complex vertex: the check of the paired edges must still
 // find the complex vertex made for the far end of every edge, whichever vertices are unused.
 TEST(Nef_from_surface, VerticesOnNoFacetLeaveTheEdgeCheckInStep) {
@@ -250,6 +258,16 @@
   EXPECT_TRUE(N.is_valid(true, 0, narration)) << narration.str();
 }
 
+struct Collinear_case {
+  const char* file;
+  std::size_t facet;
+  std::string messages;
+};
+
+// The zero normal is reported once while the planes are computed; then, at every corner whose fan
+// steps across the facet before the closing step, "wrong cycle " with the corners of the corner's
+// stored face. In the first file the facet is the stored face at its three corners (the first one
+// each fan crosses); in the second it closes the fan of (1,0,0), which stays silent.
 TEST(Nef_from_surface, CollinearFacetIsReportedWhereAFanCrossesIt) {
   const Collinear_case cases[] = {
       {"degenerate_facet.off", 4,
@@ -282,17 +300,10 @@
     Polyhedron_3 P;
     ASSERT_TRUE(read_surface_file(fixture_path(c.file), P));
     const std::size_t facets = P.size_of_facets();
-    std::ostringstream err;
-    set_annotated_mode(err);
-    Nef_polyhedron_3 N;
-    Surface_check check;
-    EXPECT_FALSE(make_nef_from_surface(P, N, check, err));
-    EXPECT_EQ(err.str(), c.messages);
-    EXPECT_EQ(check.defect, Surface_check::degenerate_facet);
-    EXPECT_EQ(check.first, c.facet);
-    EXPECT_EQ(check.describe(), "facet " + std::to_string(c.facet) +
-                                    " is degenerate: its corners are collinear (1 such facet).");
-    EXPECT_EQ(N.number_of_vertices(), 0u);
+    expect_refused(P, {Surface_check::degenerate_facet, c.facet, 0, 1},
+                   "facet " + std::to_string(c.facet) +
+                       " is degenerate: its corners are collinear (1 such facet).",
+                   c.messages);
     // Refused before the complex's sphere maps were built: the surface is left as it was.
     EXPECT_EQ(P.size_of_facets(), facets);
   }
@@ -348,16 +359,7 @@
     };
     Polyhedron_3 P;
     load(P);
-    std::ostringstream err;
-    Nef_polyhedron_3 N;
-    Surface_check check;
-    EXPECT_FALSE(make_nef_from_surface(P, N, check, err));
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(check.defect, c.defect);
-    EXPECT_EQ(check.first, c.first);
-    EXPECT_EQ(check.second, c.second);
-    EXPECT_EQ(check.count, c.count);
-    EXPECT_EQ(check.describe(), c.text);
+    expect_refused(P, {c.defect, c.first, c.second, c.count}, c.text, "");
     // The constructor gives the empty polyhedron for the same surface (read anew: the
     // construction empties a surface once its sphere maps are built).
     Polyhedron_3 Q;
@@ -388,13 +390,8 @@
     SCOPED_TRACE(text);
     Polyhedron_3 P;
     ASSERT_TRUE(read_surface_text(text, P));
-    Nef_polyhedron_3 N;
-    Surface_check check;
-    std::ostringstream err;
-    EXPECT_FALSE(make_nef_from_surface(P, N, check, err));
-    EXPECT_EQ(check.defect, Surface_check::coincident_vertices);
-    EXPECT_EQ(check.first, 3u);
-    EXPECT_EQ(check.second, 4u);
+    expect_refused(P, {Surface_check::coincident_vertices, 3, 4, 0},
+                   "vertices 3 and 4 lie at the same point.", "");
   }
 }
 
